When several cats chase the same radio toy, they are all sent to the same horizontal position and end up stacked on top of each other, so the player can hardly tell them apart. Let them stop side by side instead. A lone chaser, and cats on a type 7 toy, should stop where they do today.

In each leg of radiconRunaway, the delayed step sends every cat whose riddenItem matches the toy to {target.x, target.y - k * cat->baseScale}. The x is the same for all of them, and the y differs only through baseScale, so cats of equal scale get the same point. The random duration t separates their arrival times but not their final positions. With the target at (120, 240) and two chasers at scale 0.5, k is 60 and both stop at (120, 210).

I count the chasers as the loop meets them and shift each one sideways by its index times a fixed gap of 30, which is the distance between neighbouring columns in kTargetX. The first chaser has index 0 and keeps its present destination. In the example, the first cat still goes to (120, 210) and the second now goes to (150, 210). I prefer a fixed gap to one multiplied by baseScale, because index 1 at a large scale could then coincide with index 2 at a small one. Another random draw could still put two cats on one spot, and it would also shift the sequence of lifeDraw results.

Spreading to both sides of the target would push cats past the left edge when target.x is 30. The row therefore extends to the right for targets left of 150 and to the left otherwise. With the target at (270, 240), the second cat stops at x = 240. Up to five chasers stay at x = 30 or more this way, and a row extending to the right from 120 ends at 240. For type 7, k is 0 and the cats go exactly to the toy's target, probably because they sit on it, so I leave that case without an offset.

The index must advance only for cats that belong to this toy, otherwise an unrelated cat in an earlier slot would move a lone chaser away from its usual place. A test should pin down two chasers ending 30 apart for a target on each side of 150, a single chaser in a later slot still ending at target.x, and two cats on a type 7 toy both ending at target.x.

@@ -17,6 +17,16 @@
 constexpr float kTargetX[] = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
 constexpr float kTargetY[] = {180, 200, 220, 240, 260, 280, 300, 330, 360, 390};
 constexpr int kMouseRunAction = 14014;
+// Space between chasers that stop side by side: one column of kTargetX.
+constexpr float kChaserGap = 30;
+
+// How far beside the toy's target the chaser with this index (from 0) stops. The first stays at
+// the target's x; the others line up towards the side with more room, so that a target near an
+// edge does not push them out of the yard.
+float chaserOffset(int index, float targetX) {
+    const float gap = targetX < 150 ? kChaserGap : -kChaserGap;
+    return gap * static_cast<float>(index);
+}
 
 bool bigMouthKind(int kind) {
     switch (kind) {
@@ -50,6 +60,7 @@
     // nothing for type 7.
     const float k = item->type == 7 ? 0.0f : 60.0f;
     runLater(0.8f, [this, keep, no, target, k] {
+        int chaserIndex = 0;  // counts only the cats that belong to this toy
         for (int i = 0; i < roster_.slots(); ++i) {
             Cats* cat = catByTag(i + 1);
             if (!cat || cat->riddenItem != no) continue;
@@ -59,7 +70,10 @@
             // would get them there first. A draw of 5 gives 0.5 and becomes 2.0, while 15 stays
             // 1.5.
             if (t < 1.2f) t = 2.0f;
-            cat->runAction(engine::MoveTo::create(t, {target.x, target.y - k * cat->baseScale}));
+            // Cats on a type 7 toy (k = 0) go with the toy itself and are not spread out.
+            float x = target.x;
+            if (k > 0) x += chaserOffset(chaserIndex++, target.x);
+            cat->runAction(engine::MoveTo::create(t, {x, target.y - k * cat->baseScale}));
         }
     });
     // The delay equals the toy's travel time, so legs follow on without overlapping; change both
